When a check ends, the window always jumps to the findings page and takes the keyboard focus, even while the user is typing in a table cell or in a text field of the editor page. In that case the page and the focus should stay. The panel beside the page tabs should then say how the check came out and offer a button to the findings, until the user opens them or starts another check. If the window is in the background, a finished check should ask for attention. After 中止 is pressed, "中止しています" should stay until the check ends, and the button should not be pressable again.

The check runs on its own thread precisely so that the user can go on working, and working here mostly means typing into the feed table. The `Finished` handler ignores that. For a check that was not cancelled, it fills `TabSheet4`, calls `PageControl1->setCurrentWidget(TabSheet4)` and gives the focus to `grid_findings`, whatever the user is doing at that moment.

Take a user who starts a check, opens a cell and has typed half of a stop name when the check ends. Under the present lines the editor page disappears in the middle of a word. The open cell editor loses the focus, which probably stores the half-typed text in the cell, and the remaining keystrokes go to the findings tree. The user did nothing to cause this and has to find the way back to the cell.

I don't want to drop the jump altogether. Someone who presses the check button and waits expects the findings to appear, and callers and GUI tests probably rely on it. So I keep it as the normal ending and make an exception for the one situation where it does harm: the editor page is current and the user is typing there.

`grid1->IsEditing()` answers the question for a cell. The editor page also has text input outside the grid, such as the find bar, so I additionally look at the window's `focusWidget()` and count a visible, writable `QLineEdit`. I use the window's own `focusWidget()` rather than the application's, because it still names the field when another program is in front. Both tests apply only while `TabSheet1` is the current page, so a focused filter field on the findings page changes nothing.

In the exceptional case the results must still be easy to reach. The findings page is filled at once, as today, and only the page change is withheld. The panel that showed the progress is already in the user's view, so it becomes the notice: `Label_check_stage` says how the check came out, and a button 結果を見る leads to the findings. A message box would be simpler, but it would take the keyboard just as the jump does.

For a result with 3 errors and 12 warnings that arrives during a cell edit, the present lines hide the panel and switch the page. With the new lines the cell stays open and the panel reads "チェックが終わりました（エラー3件、警告12件）". With zero errors and zero warnings it says that there are none, and a path that could not be read gets "チェックできませんでした", because counts would be misleading there. If the same result arrives while no text is being typed, the panel disappears and the findings open as before.

The notice must not outlive its purpose. The user may click the page tab instead of the button, so I listen to `QTabWidget::currentChanged` and hide the notice whenever the findings page becomes current. The button then only has to change the page and set the focus. Starting another check replaces the notice with the progress display.

The cancel path has a related flaw in the same panel. `btn_check_cancelClick` writes "中止しています", but the `Progress` handler sets the label without any condition. Progress signals are queued from the checking thread, so one that is already on its way when 中止 is pressed arrives afterwards. If it carries 40 and "stop_times.txt を確認中", the label goes back to that stage and the press looks as if it had been lost. With the new lines the bar still moves to 40, but the text stays "中止しています". The button is also disabled, so one press is visibly enough.

The panel now has four states: hidden, running, stopping and ready. I name them in an enum and let a single function set the label, the bar and both buttons together. If each handler showed and hid widgets for itself, a bar left over from the last check or a button left disabled would be an easy mistake. Starting a check goes through the same function, which makes 中止 pressable again after a cancelled run.

The class declaration stays as it is, so there is no new member for the button or for the state. The button is a child of `Panel_check` and is found by its object name, which the other widgets of the panel already have. The state is derived from the widgets: a hidden panel, a visible result button, or a disabled 中止. I use `isHidden()` and `isEnabledTo()` instead of `isVisible()` and `isEnabled()`, so the answer does not depend on whether the window itself is shown or enabled.

The order inside the `Finished` handler matters. Whether the user is typing is determined first, before the panel is hidden, because hiding a button that has the focus moves the focus elsewhere. The check buttons are enabled again before the cancelled case returns, as today. A cancelled check still leaves the findings page alone, and it produces neither a notice nor a call for attention.

A long check also invites the user to switch to another program. `QApplication::alert(this)` covers that: it marks the window in the taskbar where the platform supports it, and it does nothing while the window is active. I call it for both endings, jump and notice, since in either case there is a result to look at.

One race is worth considering. The user can press 中止 when the check has already finished and its outcome is waiting in the queue. The outcome then arrives with a status other than `Cancelled`, and the handler shows it like any other result, as it does now. If the cancel handler is called with no check on display, it changes nothing in the panel, because it enters the stopping state only from the running one.

Tests should pin down both endings. With a cell editor open at the end of a check, `TabSheet1` stays current, the editor stays open, and the panel shows the counts and the button; clicking the button, or choosing the page tab, opens the findings and hides the panel. Without an open editor or a focused text field, the findings page becomes current and the panel is hidden. For cancelling, a `Progress` signal sent after the press must leave "中止しています" in place, and the next check must start with 中止 enabled.

@@ -9,6 +9,11 @@
 // the validator's, as it always was, and the built-in report goes to
 // "chk_builtin.html" instead, so neither report overwrites the other and
 // "レポートを開く" always opens the report of the findings on the page.
+//
+// When a check ends, the window turns to its findings, unless the user is
+// typing on the editor page just then: the page and the focus stay, and the
+// panel that showed the progress says how the check came out, with a button
+// that leads to the findings.
 #include "forms/frm_main_form.h"
 
 #include "forms/check_runner.h"
@@ -21,12 +26,14 @@
 #include "platform/gui/string_grid.h"
 #include "tools/program_files.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -42,6 +49,76 @@
 {
     return BesideProgramDir()
            + (ValidatorInstalledBesideProgram() ? QStringLiteral("chk_builtin.html") : QStringLiteral("chk.html"));
+}
+
+// What the panel beside the page tabs shows.
+enum class CheckPanel {
+    Hidden,     // nothing: no check runs, and no outcome waits to be seen
+    Running,    // the progress of the running check, with "中止"
+    Stopping,   // the same after "中止" was pressed, until the check has ended
+    Ready,      // how the check came out, with "結果を見る"
+};
+
+// The panel's button "結果を見る", made in BuildCheckResults.
+QPushButton *ShowResultButton(const TForm1 *form)
+{
+    return form->Panel_check->findChild<QPushButton *>(QStringLiteral("btn_check_show"));
+}
+
+// Read from the widgets themselves, so it always is what the user sees.
+CheckPanel CheckPanelState(const TForm1 *form)
+{
+    if (form->Panel_check->isHidden())
+        return CheckPanel::Hidden;
+    if (!ShowResultButton(form)->isHidden())
+        return CheckPanel::Ready;
+    return form->btn_check_cancel->isEnabledTo(form->Panel_check) ? CheckPanel::Running : CheckPanel::Stopping;
+}
+
+void SetCheckPanel(TForm1 *form, CheckPanel state, const QString &text = QString())
+{
+    ShowResultButton(form)->setVisible(state == CheckPanel::Ready);
+    if (state == CheckPanel::Hidden) {
+        form->Panel_check->hide();
+        return;
+    }
+    const bool running = state != CheckPanel::Ready;
+    form->Label_check_stage->setText(text);
+    form->ProgressBar_check->setVisible(running);
+    form->btn_check_cancel->setVisible(running);
+    form->btn_check_cancel->setEnabled(state != CheckPanel::Stopping);
+    form->Panel_check->show();
+}
+
+// Whether the user is in the middle of a text on the editor page: in a cell
+// of the table, or in a text field such as the find bar's. The window's own
+// focus widget counts, also while another program is in front.
+bool IsTypingOnEditorPage(const TForm1 *form)
+{
+    if (form->PageControl1->currentWidget() != form->TabSheet1)
+        return false;
+    if (form->grid1->IsEditing())
+        return true;
+    const auto *field = qobject_cast<QLineEdit *>(form->focusWidget());
+    return field && field->isVisible() && !field->isReadOnly();
+}
+
+// How a finished check came out, in one line for the panel.
+QString OutcomeNotice(const check::Result &result)
+{
+    if (result.status == check::Result::Status::Unreadable)
+        return QStringLiteral("チェックできませんでした");
+    if (result.errors == 0 && result.warnings == 0)
+        return QStringLiteral("チェックが終わりました（エラー・警告なし）");
+    return QStringLiteral("チェックが終わりました（エラー%1件、警告%2件）")
+        .arg(result.errors)
+        .arg(result.warnings);
+}
+
+void GoToFindings(TForm1 *form)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    form->TabSheet4->grid_findings->setFocus();
 }
 
 } // namespace
@@ -68,21 +145,32 @@
     btn_check_cancel = new QPushButton(QStringLiteral("中止"), Panel_check);
     btn_check_cancel->setObjectName(QStringLiteral("btn_check_cancel"));
     btn_check_cancel->setFont(ui::Font(12));
+    // Takes the place of the bar and "中止" when an outcome waits to be seen.
+    auto *btn_check_show = new QPushButton(QStringLiteral("結果を見る"), Panel_check);
+    btn_check_show->setObjectName(QStringLiteral("btn_check_show"));
+    btn_check_show->setFont(ui::Font(12));
     row->addWidget(Label_check_stage);
     row->addWidget(ProgressBar_check);
     row->addWidget(btn_check_cancel);
+    row->addWidget(btn_check_show);
     PageControl1->setCornerWidget(Panel_check, Qt::TopRightCorner);
-    Panel_check->hide();
+    SetCheckPanel(this, CheckPanel::Hidden);
 
     CheckRunner1 = new CheckRunner(this);
     CheckRunner1->setObjectName(QStringLiteral("CheckRunner1"));
 
     connect(CheckRunner1, &CheckRunner::Progress, this, [this](int percent, const QString &stage) {
         ProgressBar_check->setValue(std::clamp(percent, 0, 100));
+        // A stage that was still on its way when "中止" was pressed does not
+        // take the place of "中止しています".
+        if (CheckPanelState(this) == CheckPanel::Stopping)
+            return;
         Label_check_stage->setText(stage.isEmpty() ? QStringLiteral("チェック中です") : stage);
     });
     connect(CheckRunner1, &CheckRunner::Finished, this, [this](std::shared_ptr<const CheckRunner::Outcome> outcome) {
-        Panel_check->hide();
+        // Looked up first: hiding the panel may move the focus.
+        const bool typing = IsTypingOnEditorPage(this);
+        SetCheckPanel(this, CheckPanel::Hidden);
         btn_v_check->setEnabled(true);
         BitBtn9->setEnabled(true);
         // A cancelled check leaves the page with the last finished one.
@@ -90,14 +178,26 @@
             return;
         TabSheet4->ShowResult(outcome->result, outcome->reportPath, outcome->reportError);
         TabSheet4->SetNote(check::LayerSummary(outcome->result));
-        PageControl1->setCurrentWidget(TabSheet4);
-        TabSheet4->grid_findings->setFocus();
+        // A user in the middle of a text is told, not taken away from it.
+        if (typing)
+            SetCheckPanel(this, CheckPanel::Ready, OutcomeNotice(outcome->result));
+        else
+            GoToFindings(this);
+        // Marks the window in the taskbar while another program is in front.
+        QApplication::alert(this);
     });
     connect(TabSheet4, &FindingsPage::FindingActivated, this,
             [this](const check::Finding &finding) { grid_findingsDblClick(TabSheet4->grid_findings, finding); });
     connect(TabSheet4, &FindingsPage::ReportRequested, this,
             [this] { btn_open_reportClick(TabSheet4->btn_open_report); });
     connect(btn_check_cancel, &QPushButton::clicked, this, [this] { btn_check_cancelClick(btn_check_cancel); });
+    connect(btn_check_show, &QPushButton::clicked, this, [this] { GoToFindings(this); });
+    // Whichever way the user comes to the findings, the notice about them has
+    // done its work then.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl1->currentWidget() == TabSheet4 && CheckPanelState(this) == CheckPanel::Ready)
+            SetCheckPanel(this, CheckPanel::Hidden);
+    });
 }
 
 bool TForm1::StartBuiltinCheck(const QString &Path)
@@ -107,15 +207,16 @@
     btn_v_check->setEnabled(false);
     BitBtn9->setEnabled(false);
     ProgressBar_check->setValue(0);
-    Label_check_stage->setText(QStringLiteral("チェック中です"));
-    Panel_check->show();
+    SetCheckPanel(this, CheckPanel::Running, QStringLiteral("チェック中です"));
     return true;
 }
 
 void TForm1::btn_check_cancelClick(QObject *)
 {
     CheckRunner1->Cancel();
-    Label_check_stage->setText(QStringLiteral("中止しています"));
+    // Only a check on display can be shown as stopping.
+    if (CheckPanelState(this) == CheckPanel::Running)
+        SetCheckPanel(this, CheckPanel::Stopping, QStringLiteral("中止しています"));
 }
 
 void TForm1::btn_open_reportClick(QObject *)
